The room-acoustic figures are ratios of energies, so the unit in which an effect's bins are given should not matter. Today it does at the far ends of the number range. Very large bins square to infinity, which gives an echogram of NaN and can put the onset and the peak at the wrong bin. Very small bins square to zero, and the effect reads as having no energy. Scaling such an effect by a constant factor should leave its echogram levels, onset, decay curve and figures essentially unchanged. The peak value stays in the caller's unit, and effects of ordinary size keep their present results.

Everything here starts from the square of a bin. EchogramDb, OnsetBin, both forms of BackwardIntegral and AnalyzeEffect each call BinEnergies and then work on the result. They mostly divide one energy by another or compare two energies, so a constant factor on the bins should cancel. It cancels in mathematics but not in double, because squaring doubles the exponent before any division takes place.

The upper end fails first. A bin of 1e160 is a valid finite double, but its square is infinity. For the bins 1e200 and 1e199, EchogramDb finds a peak of infinity and computes infinity divided by infinity for both, so both levels are NaN. The right answer is 0 and about −20 dB. Even where single squares fit, two energies near 1e308 can overflow when they are summed.

The onset goes wrong more quietly. Take the bins 1e160 and 1e200 with the 20 dB trigger. Both energies are infinite and the threshold is infinite too, so the loop in OnsetBin accepts bin 0. The second bin is really 800 dB stronger, so the onset belongs at bin 1. The peak search in AnalyzeEffect has the same fault: it asks whether one infinity exceeds another, gets false, and stays at the first bin.

At the lower end the squares vanish. For 1e-170 and 1e-171 both energies underflow to zero, so EchogramDb returns −infinity for both bins and OnsetBin finds no bin at all. AnalyzeEffect returns early with empty figures. That result is indistinguishable from a silent effect, although the two bins hold a perfectly clear 20 dB step.

The remedy is to scale the bins before they are squared. ScaleFactor finds the largest magnitude, takes its binary exponent with std::ilogb and returns the power of two that moves this exponent to the nearest end of the range −220 to 220. If the exponent already lies in that range, the factor is exactly 1. I use a power of two because multiplying by one changes only the exponent, so it introduces no rounding as long as the result stays a normal number. Dividing by the largest bin would round every value and would disturb the last digits of results that are correct today.

The bound of 220 leaves room for more than the squares. A largest bin with exponent 220 is below 2^221, so its energy is below 2^442. A sum over 2^60 such energies is below 2^502, and even the square of that sum still fits in a double. That last margin matters for the speech transmission index, which takes the magnitude of a complex sum of energies and may well square its parts on the way; how it does so still has to be checked. At the lower end, an energy near 2^-440 is far above the smallest normal double, so a weak tail next to a small peak also survives.

Bringing the exponent only to the nearest limit, and not to zero, is deliberate. It keeps as much of the dynamic range below a huge peak as this bound allows. A bin about 2^-757 times the peak, roughly 228 decades down in value, still has a non-zero square after scaling. A bin further below a rescaled huge peak can still lose its energy, but a span of that size has no acoustic meaning, so I accept the limit.

Scaling alone does not settle the divisions. Two energies can both be representable while their quotient is not. With the bins 1e60 and 1e-150 no scaling applies, and the energies are about 1e120 and 1e-300. Their quotient underflows to zero, so the echogram reports −infinity for a bin that has energy. RatioDb keeps the plain quotient whenever it is a normal, finite number, which preserves the existing arithmetic for ordinary input. Outside that range it subtracts the two logarithms, and the example then gives about −4200 dB. EchogramDb, the decay curve, ClarityDb and the value in Clarity all go through it.

BinEnergies itself must not scale. It is a public function whose declared meaning is the square of each bin, and a caller that asks for energies should get them in its own unit. The scaling therefore lives in ScaledBins and ScaledEnergies, inside the anonymous namespace, and the functions that produce relative results use those. SplitEnergy needs nothing, because it only adds up the energies it is handed.

AnalyzeEffect has to apply one scale consistently. It makes one scaled copy of the bins, squares it once, and uses those energies for the first bin, the peak, the onset and the sums. It also passes the scaled bins to SpeechTransmissionOf, which takes bins and presumably squares them itself, so passing it the raw bins would leave the index exposed to the same overflow. The peak value is the exception: it is a value and not a ratio, so it is still read from the bins as given.

The onset rule needs to run on energies as well as on bins, because AnalyzeEffect would otherwise scale and square everything a second time. I move the rule into OnsetFrom, which takes the energies, the first bin with energy and the peak bin, and OnsetBin becomes a thin wrapper around it. The peak always meets its own threshold, since the trigger is at least 0 dB, so the search can stop before the peak and return the peak when nothing earlier qualifies. That also replaces the return marked as unreachable. PeakFrom takes over the three separate searches for the largest energy and keeps the earliest of equal bins.

Non-finite input deserves a word. If a bin is infinite, no factor can help, so ScaleFactor returns 1 and the squares come out as they do now. A NaN bin is skipped in the search for the largest magnitude, because std::max keeps its first argument when the comparison is false. An effect of zeros also gets a factor of 1, so it still has no first bin and an echogram of −infinity throughout.

For callers, an effect whose largest bin lies between about 6e-67 and 3e66 is not rescaled, and its ratios are computed as before unless a quotient leaves the normal range of double. The map job analyses many effects in a row, so cost matters there too. The scaled copy adds two passes, or three when the factor is not 1, and one vector to an analysis, while the second squaring inside the onset search goes away, so the cost should be about the same.

A test should take one plausible echogram and multiply it by 2^600 and by 2^-600. With a power of two the echogram, the onset bin and the decay levels should match the unscaled ones very closely, and so should every figure except the peak value, which should carry the factor. Separate cases should pin the onset at bin 1 for 1e160 followed by 1e200, the finite level near −4200 dB for 1e60 and 1e-150, and the empty result for an effect of zeros. A last case should confirm that BinEnergies still returns plain squares.

@@ -19,6 +19,55 @@
 constexpr double kClarityJndDb = 1.0;
 constexpr double kDefinitionJnd = 0.05;
 
+// The levels and figures are ratios of energies, so the unit of the bins must not matter. Squaring
+// doubles the exponent of a bin, though, and can leave the range of double before the ratio is
+// taken. The largest bin's binary exponent is therefore held to ±kScaleExponent before the bins
+// are squared: an energy is then below 2^442, a sum over 2^60 bins below 2^502, and even the
+// square of such a sum is finite. Small bins are raised far enough to keep their tails.
+constexpr int kScaleExponent = 220;
+
+// The power of two that brings the largest magnitude of `bins` into that range: 1 when it lies
+// there already, when no bin is other than zero, and when a bin is infinite. A power of two
+// changes only the exponents, so the scaling itself does not round.
+double ScaleFactor(std::span<const double> bins) {
+    double largest = 0.0;
+    for (const double bin : bins) {
+        largest = std::max(largest, std::abs(bin)); // keeps `largest` when the bin is NaN
+    }
+    if (!(largest > 0.0) || !std::isfinite(largest)) {
+        return 1.0;
+    }
+    const int exponent = std::ilogb(largest);
+    return std::ldexp(1.0, std::clamp(exponent, -kScaleExponent, kScaleExponent) - exponent);
+}
+
+std::vector<double> ScaledBins(std::span<const double> bins) {
+    const double factor = ScaleFactor(bins);
+    std::vector<double> scaled(bins.begin(), bins.end());
+    if (factor != 1.0) {
+        for (double& bin : scaled) {
+            bin *= factor;
+        }
+    }
+    return scaled;
+}
+
+// The energies up to a common factor: for ratios and comparisons only.
+std::vector<double> ScaledEnergies(std::span<const double> bins) {
+    return BinEnergies(ScaledBins(bins));
+}
+
+// energy / reference in dB. The quotient of two energies far apart can overflow or underflow
+// although its logarithm is an ordinary number; only then are the logarithms subtracted.
+double RatioDb(double energy, double reference) {
+    const double quotient = energy / reference;
+    if (quotient >= std::numeric_limits<double>::min() &&
+        quotient <= std::numeric_limits<double>::max()) {
+        return 10.0 * std::log10(quotient);
+    }
+    return 10.0 * (std::log10(energy) - std::log10(reference));
+}
+
 std::optional<std::size_t> FirstWithEnergy(const std::vector<double>& energies) {
     for (std::size_t i = 0; i < energies.size(); ++i) {
         if (energies[i] > 0.0) {
@@ -32,7 +81,7 @@
     if (!(late > 0.0)) {
         return early > 0.0 ? kPlusInfinity : std::numeric_limits<double>::quiet_NaN();
     }
-    return early > 0.0 ? 10.0 * std::log10(early / late) : kMinusInfinity;
+    return early > 0.0 ? RatioDb(early, late) : kMinusInfinity;
 }
 
 // The ratio's extremes that the bins allow. The bin the boundary splits may hold its energy on
@@ -61,7 +110,7 @@
         c.mark = {MarkReason::NothingBeyond, boundaryMs, 0.0};
         return c;
     }
-    c.value = 10.0 * std::log10(split.early / split.late);
+    c.value = RatioDb(split.early, split.late);
     const EnergyBounds b = Bounds(split, later);
     const double lowest = ClarityDb(b.lowEarly, b.lowLate);
     const double highest = ClarityDb(b.highEarly, b.highLate);
@@ -88,6 +137,34 @@
     return d;
 }
 
+// The bin of the largest energy from `first` (a bin with energy) on, the earliest of equals.
+std::size_t PeakFrom(const std::vector<double>& energies, std::size_t first) {
+    std::size_t peak = first;
+    for (std::size_t i = first; i < energies.size(); ++i) {
+        if (energies[i] > energies[peak]) {
+            peak = i;
+        }
+    }
+    return peak;
+}
+
+// The onset bin under a rule, given the first bin with energy and the peak bin.
+std::size_t OnsetFrom(const std::vector<double>& energies, std::size_t first, std::size_t peak,
+                      const OnsetRule& rule) {
+    if (rule.firstEnergy) {
+        return first;
+    }
+    const double trigger =
+        std::isfinite(rule.triggerDb) && rule.triggerDb > 0.0 ? rule.triggerDb : 0.0;
+    const double threshold = energies[peak] * std::pow(10.0, -trigger / 10.0);
+    for (std::size_t i = first; i < peak; ++i) {
+        if (energies[i] > 0.0 && energies[i] >= threshold) {
+            return i;
+        }
+    }
+    return peak; // the peak itself always meets the threshold
+}
+
 } // namespace
 
 std::vector<double> BinEnergies(std::span<const double> bins) {
@@ -99,45 +176,32 @@
 }
 
 std::vector<double> EchogramDb(std::span<const double> bins) {
-    const std::vector<double> energies = BinEnergies(bins);
-    double peak = 0.0;
-    for (const double e : energies) {
-        peak = e > peak ? e : peak;
-    }
+    const std::vector<double> energies = ScaledEnergies(bins);
     std::vector<double> levels(energies.size(), kMinusInfinity);
-    if (peak > 0.0) {
-        for (std::size_t i = 0; i < energies.size(); ++i) {
-            if (energies[i] > 0.0) {
-                levels[i] = 10.0 * std::log10(energies[i] / peak);
-            }
+    const auto first = FirstWithEnergy(energies);
+    if (!first) {
+        return levels;
+    }
+    const double peak = energies[PeakFrom(energies, *first)];
+    for (std::size_t i = *first; i < energies.size(); ++i) {
+        if (energies[i] > 0.0) {
+            levels[i] = RatioDb(energies[i], peak);
         }
     }
     return levels;
 }
 
 std::optional<std::size_t> OnsetBin(std::span<const double> bins, const OnsetRule& rule) {
-    const std::vector<double> energies = BinEnergies(bins);
+    const std::vector<double> energies = ScaledEnergies(bins);
     const auto first = FirstWithEnergy(energies);
-    if (!first || rule.firstEnergy) {
-        return first;
-    }
-    double peak = 0.0;
-    for (const double e : energies) {
-        peak = e > peak ? e : peak;
-    }
-    const double trigger =
-        std::isfinite(rule.triggerDb) && rule.triggerDb > 0.0 ? rule.triggerDb : 0.0;
-    const double threshold = peak * std::pow(10.0, -trigger / 10.0);
-    for (std::size_t i = *first; i < energies.size(); ++i) {
-        if (energies[i] > 0.0 && energies[i] >= threshold) {
-            return i;
-        }
-    }
-    return first; // unreachable: the peak itself meets the threshold
+    if (!first) {
+        return std::nullopt;
+    }
+    return OnsetFrom(energies, *first, PeakFrom(energies, *first), rule);
 }
 
 DecayCurve BackwardIntegral(std::span<const double> bins) {
-    const auto first = FirstWithEnergy(BinEnergies(bins));
+    const auto first = FirstWithEnergy(ScaledEnergies(bins));
     return first ? BackwardIntegral(bins, *first) : DecayCurve{};
 }
 
@@ -146,7 +210,7 @@
     if (firstBin >= bins.size()) {
         return curve;
     }
-    const std::vector<double> energies = BinEnergies(bins.subspan(firstBin));
+    const std::vector<double> energies = ScaledEnergies(bins.subspan(firstBin));
     const std::size_t count = energies.size();
     // Remaining energy from the end backwards, so small tails are not lost in a large sum.
     std::vector<double> remaining(count + 1, 0.0);
@@ -160,7 +224,7 @@
     curve.levels.assign(count + 1, kMinusInfinity);
     for (std::size_t k = 0; k <= count; ++k) {
         if (remaining[k] > 0.0) {
-            curve.levels[k] = 10.0 * std::log10(remaining[k] / remaining[0]);
+            curve.levels[k] = RatioDb(remaining[k], remaining[0]);
         }
     }
     return curve;
@@ -190,19 +254,16 @@
 EffectFigures AnalyzeEffect(std::span<const double> bins, double groupTime,
                             const OnsetRule& onset) {
     EffectFigures figures;
-    const std::vector<double> energies = BinEnergies(bins);
+    // The scale cancels in every ratio below; the peak value is read from `bins` as given.
+    const std::vector<double> scaled = ScaledBins(bins);
+    const std::vector<double> energies = BinEnergies(scaled);
     figures.firstBin = FirstWithEnergy(energies);
     if (!figures.firstBin) {
         return figures;
     }
     const std::size_t first = *figures.firstBin;
-    std::size_t peak = first;
-    for (std::size_t i = first; i < energies.size(); ++i) {
-        if (energies[i] > energies[peak]) {
-            peak = i;
-        }
-    }
-    const std::size_t zero = *OnsetBin(bins, onset);
+    const std::size_t peak = PeakFrom(energies, first);
+    const std::size_t zero = OnsetFrom(energies, first, peak, onset);
     double total = 0.0;
     double weighted = 0.0;
     for (std::size_t i = zero; i < energies.size(); ++i) {
@@ -237,7 +298,7 @@
     figures.c80Db = Clarity(at80, after80, 80.0);
     figures.d50 = Definition(at50, after50);
     figures.centreTimeMs.value = weighted / total;
-    if (const auto sti = SpeechTransmissionOf(bins, zero, groupTime)) {
+    if (const auto sti = SpeechTransmissionOf(scaled, zero, groupTime)) {
         figures.sti = sti->index;
     }
     return figures;
